On the photo list, a stored photo whose picture has not arrived shows only the placeholder. The person cannot tell whether the picture waits for the connection, failed to download, or arrived as something that cannot be displayed. The row of such a stored photo should say, in Spanish and in the status line that waiting uploads already use, which of these three cases it is in. The text should follow the connection as it goes and returns, and disappear once a new download starts or the picture arrives. What is downloaded, and when, should stay as it is.

The screen already knows most of what the person is missing. In `connectionSaid`, every download under way gets `sawAway = true` when the connection goes, and in `downloaded` a failure that a later try may mend goes into `failed_`. Neither place touches the table, so the row looks the same before and after. The person sees a placeholder and has to guess.

The third case is quieter still. When `pictureDecoded` gets no image, it acts only if `picture` is `Picture::Kept` and the photo no longer waits in the queue. A downloaded object whose bytes are not a usable picture falls through to the `return`, and nothing records that this happened. That row keeps its placeholder for as long as it is listed.

The natural place for the answer is `txtEstado`, the label that already reads `kWaiting` ("Pendiente de enviar") for a photo not stored yet. The two uses do not collide, because a photo either waits on the device or is stored. I therefore let a waiting photo keep its present text and give only stored photos the new ones: "Pendiente de descargar", "La foto no se pudo descargar" and "La foto no se puede mostrar".

The text is worked out in `tableViewCellForRowAtIndexPath`, after `cell.show(row)` has filled the cell. `FotosTableViewCell::show` receives only the row, while the facts live in the controller's `failed_` and `downloads_`. Deriving the text each time a cell is made also means that no second copy of the state can drift from those two containers. The public signature of `show` stays as it is.

I leave the callback passed to `cellForRow` as it stands and work on the cell that it returns. A capturing lambda would be shorter, but whether the helper takes one would still have to be checked, and the returned cell is enough. `rowAt` gives the shared row for the same index path, and a missing cell or row simply returns what `cellForRow` gave.

For the unreadable case I need a small piece of memory, since neither container covers it. Putting the id into `failed_` would be tempting, but `connectionSaid` downloads everything in that set again when the connection returns. The stored object would most likely bring the same bytes, so this would repeat a useless transfer after each outage and describe the problem wrongly.

Instead I keep a file-level set of weak pointers to rows, `gUnreadable`, next to the existing `gDecoding` counter. Ordering it with `std::owner_less<>` keeps it consistent after a row has expired, and lets me look up a `shared_ptr` directly. A mark belongs to one row object, so a list opened again starts clean. `markUnreadable` drops expired entries before it inserts, so the set does not collect old rows.

A row in `failed_` needs two readings. While the database is known to be disconnected, the returning connection will start the download again, so "Pendiente de descargar" is the honest text. Otherwise the attempt failed with no known outage, and "La foto no se pudo descargar" fits better. A download under way reads as pending only when its `sawAway` is set; an ordinary one under way reads nothing, as today.

The table must then be told when these facts change. I use `reload_.schedule(table_)` rather than writing into the label of the cell on screen. A table lays a cell out when it takes it, so a status line that appears in or leaves an existing cell could leave the row with the wrong height. The scheduled reload is also meant to gather several changes into one, which suits an outage that touches many rows together.

When the connection goes, I schedule a reload only if `downloads_` or `failed_` holds something, so a list whose pictures have all arrived is left alone. When it returns, the ids collected in `again` have left `failed_` and their downloads start afresh, so one reload after the loop removes the old text. With an empty `again` there is nothing to refresh.

In `downloaded` I read `sawAway` before erasing the entry, because such a row may be showing the pending text when the answer comes. If so, a reload follows whatever the answer is. A success that never saw an outage schedules nothing, so the normal opening of a list gains no reload per picture. The branch that inserts into `failed_` schedules its own.

Take a photo `A1` whose download is under way when the connection goes. Under the present lines, `downloads_["A1"].sawAway` becomes true, the function returns and the cell stays as it was. Under the new lines the table is reloaded and the row reads "Pendiente de descargar". On reconnection `A1` goes into `again`, its new download has `sawAway` false, and the row reads nothing extra. If that new download fails with a time-out while connected, `failed_` holds `A1` and the row reads "La foto no se pudo descargar".

Now take `B2`, whose download succeeds with bytes that do not decode. Today `image` is null and `picture` is `Picture::Downloaded`, so the condition is false and the row stays mute. With the change the row is marked and reads "La foto no se puede mostrar", and no further download is asked for. A kept picture of a photo that still waits returns early without a mark, and one stored meanwhile is downloaded as before, now followed by a reload so that an outage at that moment shows too.

A test should drive the list through an outage and check the status label of one row before, during and after it, including that the text is gone once the picture shows. A second should store an object that is not a picture and expect the third text with the row still listed. It is also worth pinning that a waiting photo still reads `kWaiting` while disconnected, and that a connection change with no missing pictures leaves `cellRequests()` unchanged.

@@ -36,6 +36,24 @@
 size_t gPreparing = 0;
 // Rows' pictures being decoded for any screen, until they are set on their rows (or dropped).
 size_t gDecoding = 0;
+
+// What the row of a stored photo reads ("txtEstado") while it shows the placeholder for one of these
+// reasons: its download waits for the connection, its download failed with no outage known, or what
+// was downloaded is not a picture that can be shown.
+constexpr char kPictureWaits[] = "Pendiente de descargar";
+constexpr char kPictureFailed[] = "La foto no se pudo descargar";
+constexpr char kPictureUnreadable[] = "La foto no se puede mostrar";
+
+// The rows of any screen whose picture was downloaded but could not be decoded. Held weakly: a mark
+// means nothing once its row is gone, and a list opened again starts without marks.
+std::set<std::weak_ptr<Fotos>, std::owner_less<>> gUnreadable;
+
+// Marks `row` as one whose downloaded picture cannot be shown; the marks of rows gone are dropped.
+void markUnreadable(const std::shared_ptr<Fotos>& row) {
+  VOD_DCHECK_ON_QUEUE(DispatchQueue::main());
+  std::erase_if(gUnreadable, [](const std::weak_ptr<Fotos>& marked) { return marked.expired(); });
+  gUnreadable.emplace(row);
+}
 
 } // namespace
 
@@ -229,6 +247,8 @@
     downloadHolds_.clear();
     // Those under way now wait on the storage client's retries, which grow apart while it lasts.
     for (auto& [fotoID, under] : downloads_) under.sawAway = true;
+    // The rows still without their stored picture now read that it waits for the connection.
+    if (!downloads_.empty() || !failed_.empty()) reload_.schedule(table_);
     return;
   }
   if (!wasAway && failed_.empty()) return;
@@ -247,6 +267,8 @@
     std::shared_ptr<Fotos> row = rowOf(fotoID);
     if (row && !row->waiting) download(fotoID, false);
   }
+  // Their downloads are under way again: the rows no longer read that they wait or failed.
+  if (!again.empty()) reload_.schedule(table_);
 }
 
 void FotosViewController::photoAdded(const VODDataSnapshot& snapshot) {
@@ -345,8 +367,15 @@
   if (!image) {
     // A kept picture that could not be read because the photo got stored meanwhile (which removes
     // it) is downloaded as a stored photo's is; one still waiting keeps the placeholder (the queue
-    // ends it either way).
-    if (picture == Picture::Kept && !(queue_ && queue_->isWaiting(row->imgID))) download(row->imgID);
+    // ends it either way). A downloaded picture that cannot be decoded is not asked for again: its
+    // row reads that it cannot be shown.
+    if (picture == Picture::Downloaded)
+      markUnreadable(row);
+    else if (queue_ && queue_->isWaiting(row->imgID))
+      return;
+    else
+      download(row->imgID);
+    reload_.schedule(table_);
     return;
   }
   row->image = std::move(image);
@@ -417,9 +446,12 @@
   VOD_DCHECK_ON_QUEUE(DispatchQueue::main());
   auto found = downloads_.find(fotoID);
   if (found == downloads_.end() || found->second.attempt != attempt) return; // one started again since
+  const bool sawAway = found->second.sawAway;
   downloads_.erase(found);
   std::shared_ptr<Fotos> row = rowOf(fotoID);
   if (!row) return;
+  // Its row may read that the picture waits for the connection, which this answer ends.
+  if (sawAway) reload_.schedule(table_);
   if (!error && data) {
     showPicture(row, [data = std::move(*data)] {
       return uikit::Image::readData(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
@@ -435,6 +467,7 @@
   if (row->waiting) return;
   if (!gone) {
     failed_.insert(fotoID);
+    reload_.schedule(table_); // its row reads why it has no picture
     return;
   }
   fotos_.erase(std::remove(fotos_.begin(), fotos_.end(), row), fotos_.end());
@@ -591,8 +624,25 @@
 FotosViewController::tableViewCellForRowAtIndexPath(uikit::TableView& tableView,
                                                     const uikit::IndexPath& indexPath) {
   VOD_DCHECK_ON_QUEUE(DispatchQueue::main());
-  return cellForRow<FotosTableViewCell>(tableView, indexPath, "LabelCell", fotos_,
-                                        [](FotosTableViewCell& cell, const Fotos& row) { cell.show(row); });
+  std::shared_ptr<uikit::TableViewCell> shown =
+      cellForRow<FotosTableViewCell>(tableView, indexPath, "LabelCell", fotos_,
+                                     [](FotosTableViewCell& cell, const Fotos& row) { cell.show(row); });
+  auto cell = std::dynamic_pointer_cast<FotosTableViewCell>(shown);
+  std::shared_ptr<Fotos> row = rowAt(fotos_, indexPath);
+  if (!cell || !row || row->waiting) return shown; // a photo not stored yet reads kWaiting
+  // A stored photo without its picture reads why. One whose download failed is downloaded again when
+  // the connection returns, so while the device is away it waits like those under way.
+  const bool away = connectionKnown_ && !connected_;
+  const char* missing = nullptr;
+  auto under = downloads_.find(row->imgID);
+  if (failed_.count(row->imgID))
+    missing = away ? kPictureWaits : kPictureFailed;
+  else if (under != downloads_.end() && under->second.sawAway)
+    missing = kPictureWaits;
+  else if (gUnreadable.contains(row))
+    missing = kPictureUnreadable;
+  if (missing) showLabel(cell->txtEstado, missing, *cell);
+  return shown;
 }
 
 void FotosViewController::tableViewDidSelectRowAtIndexPath(uikit::TableView&,
